Let script objects of host classes that extend a user interface class be passed to the framework. Today, if a host adds a class such as TFancyButton with parent TButton to the class library, handing one of its objects to the framework raises "is no object of the user interface", although it is a button. Such an object should be accepted as its nearest framework ancestor. A var parameter that still holds the same object after a call should keep its own class, so that `is` and `as` still work. Classes whose only framework ancestor is TObject must still be refused, with today's message.

The way from a script object to a framework reference is UiObjectOf. It takes the class id from the script object, asks the library for the name of exactly that class, and searches the registry for that name. If the registry has no such name, it raises EReflectionError. That is enough while every class in the library comes from the registry, but the library also accepts importers from the host, and such an importer may name a framework class as its parent.

The opposite direction is more forgiving. ScriptObjectOf walks from the object's own class towards the root and settles for the first name the library knows, so a framework class the library lacks is still passed under an ancestor's name. The cause of the problem is that UiObjectOf has no matching walk. The library can supply one, because ParentOf gives the parent id of each class and NoClass above the root.

Take a library where TButton has id 5 and a host class TFancyButton with parent TButton has id 9. For a script object with class 9, the present code looks up "TFancyButton", gets null and raises "an object of class TFancyButton is no object of the user interface". With the walk, the first lookup fails in the same way, the next one asks for "TButton", and the object passes as a TButton. The class importer builds the self reference of a member call from the class it imports, so calling an inherited member on this object probably works already, which makes the refusal as an argument look arbitrary.

The walk must not reach TObject. The root of the library has id 0 and every class descends from it, so if the registry has a class named TObject, a host class that has nothing to do with the framework would suddenly be found there. UiObjectOf would then cast its instance to ui::TObject, which is wrong for an arbitrary native pointer. I therefore stop before id 0, unless the object is tagged with id 0 itself. In that case the lookup of the root's name stays as it is today. A TCounter whose parent is TObject is still refused, and the message still names TCounter, because I build it from the object's own class and not from the place where the walk ended.

The cast brings a requirement that I want to state in the comment. Instance must hold the address of the TObject part, and this now applies to host classes built on a framework class too. For the classes that are no TObject, the reference receives the class information the walk finds, so an object of a host class built on such a class is treated as an instance of that ancestor. The address must then be that of the ancestor's part. An importer for a derived class has to respect this already if the inherited members are to work on its objects.

Accepting these objects exposes a second problem on the way back. After a method call, var parameters are written to the stack again through WriteUiValue, which tags the object by means of ScriptObjectOf. The framework knows nothing of TFancyButton, so an untouched variable holding class 9 would come back with class 5. Afterwards, `is TFancyButton` would be false for the same object, merely because it had been passed by reference. Until now this could not happen to such an object, since reading it raised first.

I solve this where the object is written to the stack. If the position is a var parameter that already holds the same instance, and its class inherits from the class that would be written, the variable is left alone. In the example the held object is class 9 and the new tag is 5 with the same pointer, so 9 stays. The inheritance condition matters, because a variable with a less specific tag still receives the more specific one, as it does today. A different object put there by the framework is written with the tag from ScriptObjectOf.

The result position is excluded before anything is read from it, since a result has no earlier object worth keeping. The comparison goes by address, as ObjectRef's own equality does, so it cannot tell a new object from a destroyed one that lived at the same address. I accept that limit.

I considered letting ScriptObjectOf return the more derived class instead, but it receives only the library and the framework's reference, and neither records the class the script used. For the same reason an object of TFancyButton returned as a function result or handed to an event arrives as a TButton. The comment on ScriptObjectOf should say so. The remark in ReadUiTemporary about when UiObjectOf raises also has to follow the new rule.

A test should register a host class under a framework class and check that UiObjectOf returns a reference with the same pointer. A second class directly under TObject should still raise with its own name in the text. For var parameters, one case should write the same object back and expect class 9, and another should write a different button and expect class 5. The comment on the declaration of UiObjectOf speaks only of framework classes, so its wording is worth aligning separately.

@@ -12,18 +12,46 @@
                              " cannot be passed between the script and the framework");
 }
 
+// The registered class that stands for the library's class cls: the class itself or, when only the
+// library has it (a host's own descendant of TButton), its nearest registered ancestor. Null when
+// there is none. TObject is the ancestor of every class in the library, also of those that have
+// nothing to do with the framework, so it counts only for an object tagged TObject itself.
+const ui::ClassInfo* FrameworkClassOf(const ClassLibrary& library, const ui::ClassRegistry& registry, ClassId cls) {
+  constexpr ClassId root = 0;
+  if (cls == root) return registry.FindClass(library.Class(root).Name);
+  for (ClassId id = cls; id != root && id != NoClass; id = library.ParentOf(id)) {
+    if (const ui::ClassInfo* info = registry.FindClass(library.Class(id).Name)) return info;
+  }
+  return nullptr;
+}
+
+// Writes an object to the stack. The framework does not know the classes that only the library has,
+// so a var parameter that still holds the same object keeps its more derived class.
+void WriteUiObject(ParamStack& stack, int position, const ui::ObjectRef& object, const ClassLibrary& library) {
+  const ScriptObject written = ScriptObjectOf(library, object);
+  const bool isResult = stack.HasResult() && position == stack.ResultPosition();
+  if (!isResult && stack.IsVarParam(position)) {
+    const ScriptObject held = stack.GetObject(position);
+    if (held.Instance == written.Instance && library.InheritsFrom(held.Class, written.Class)) return;
+  }
+  stack.SetObject(position, written);
+}
+
 }  // namespace
 
 // The way back from script to framework goes by class name: the id in the script object gives the
-// library's name, and the registry is searched for that name. Nil is answered first, so its class
-// id is never looked up.
+// library's class, and the registry is searched for its name and then for those of its ancestors.
+// Nil is answered first, so its class id is never looked up.
 ui::ObjectRef UiObjectOf(const ClassLibrary& library, const ui::ClassRegistry& registry, ScriptObject object) {
   if (object.IsNil()) return {};
-  const std::string& name = library.Class(object.Class).Name;
-  const ui::ClassInfo* info = registry.FindClass(name);
-  if (!info) throw ui::EReflectionError("an object of class " + name + " is no object of the user interface");
-  // Instance is cast straight to TObject, so it must hold the address of the TObject part itself.
-  // For other classes the reference is given the class information along with the pointer.
+  const ui::ClassInfo* info = FrameworkClassOf(library, registry, object.Class);
+  if (!info) {
+    throw ui::EReflectionError("an object of class " + library.Class(object.Class).Name +
+                               " is no object of the user interface");
+  }
+  // Instance is cast straight to TObject, so it must hold the address of the TObject part itself,
+  // also for a host's class built on a framework class. For classes that are no TObject the
+  // reference is given the class information found, and Instance must be the address of that part.
   if (info->IsTObject) return ui::ObjectRef(static_cast<ui::TObject*>(object.Instance));
   return ui::ObjectRef(object.Instance, *info);
 }
@@ -32,7 +60,8 @@
   if (object.IsNil()) return {};
   // Walks from the object's own class towards the root and stops at the first name the library
   // knows. An unimported descendant of TButton is thus tagged TButton, and UiObjectOf will later
-  // see it under that name.
+  // see it under that name. A class that only the library has is not on this chain: its objects
+  // come back tagged with a framework class, except where WriteUiObject keeps the tag.
   for (const ui::ClassInfo* cls = object.ClassOf(); cls; cls = cls->Parent) {
     ClassId id = library.FindClass(cls->Name);
     if (id != NoClass) return {object.Pointer(), id};
@@ -79,7 +108,7 @@
       stack.SetSet(position, bits);
       return;
     }
-    case ui::TypeTag::Object: stack.SetObject(position, ScriptObjectOf(library, value.AsObject())); return;
+    case ui::TypeTag::Object: WriteUiObject(stack, position, value.AsObject(), library); return;
     case ui::TypeTag::Rect: {
       const ui::TRect& rect = value.AsRect();
       stack.SetFieldInt(position, 0, rect.Left);
@@ -154,8 +183,8 @@
     case ui::TypeTag::Integer:
     case ui::TypeTag::Enum: return static_cast<std::int64_t>(variable.GetInteger());
     case ui::TypeTag::String: return variable.GetString();
-    // A handler may have put another object into a var parameter; UiObjectOf raises if its class
-    // is not in the registry.
+    // A handler may have put another object into a var parameter; UiObjectOf raises if neither its
+    // class nor an ancestor below TObject is in the registry.
     case ui::TypeTag::Object: return UiObjectOf(library, registry, variable.GetObject());
     default: CannotPass(type);
   }
